When the system refuses to create one of the threads that upload firmware, `OnOK` in `CLoadFirmware` stops partway. The units it has already claimed but not started stay marked busy for the whole process, and the dialog keeps waiting for results that never arrive. A unit whose upload thread cannot be started should count as a failed upload: it shows a FAILURE line, leaves a trace entry with the reason, and can be claimed again. The remaining units should still be uploaded, and the dialog should finish normally, even if no thread starts at all.

`OnOK` claims units in `busyUnits`, a set shared by the whole process, and then starts one thread per claimed unit in a loop around `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing around that call handles the exception, so it leaves the loop and `OnOK` at whichever unit hit the limit.

Two pieces of bookkeeping depend on every claimed unit getting a worker. The first is the claim: a unit leaves `busyUnits` only when its worker releases it. The second is the count: `WorkerDone` sets `last` when `workersDone_` equals `workersStarted_`, and only that last result re-enables Close and runs `finished_`. `workersStarted_` is probably set from the number of claimed units before the loop, so a unit without a worker leaves the count short for good. The exception also passes through a Qt slot, which Qt does not support, so it may well end the process while other units are in the middle of a transfer.

Take claimed units 0, 1 and 2, where the thread for unit 1 cannot be created. Today unit 0 starts with a delay of 0 ms, the exception leaves the loop at `i` = 1, and unit 2 is never tried. If the process survives, units 1 and 2 stay in `busyUnits` and `workersDone_` stops at 1 against 3. With the new loop, unit 0 starts at 0 ms and unit 2 at 200 ms, while unit 1 is released and reported as a failure. Three results reach `WorkerDone`, and the third one sees `last` as true.

I catch the exception inside the loop, once per unit, rather than around the whole loop. The transfers are independent of each other, and a shortage of threads can be brief, so one refusal is no reason to drop the units after it. `emplace_back` at the end of a vector has no effect when constructing the element throws, so `workers_` holds only real threads and can still be joined safely. I catch only `std::system_error`, because that is how the thread constructor reports this condition.

The handler does what the worker would have done at its end, in the same order: it releases the unit first and then posts the result. I considered lowering `workersStarted_` instead, but then the case where no thread starts would need its own code to re-enable Close and call `finished_`. Sending a failure through `WorkerDone` keeps a single path for finishing and also gives the user a line for the unit.

`OnOK` probably always runs on the dialog thread, so it could call `WorkerDone` directly. I still queue the call with `QMetaObject::invokeMethod`, as `RunUpload` does. If the only claimed unit fails to start, a direct call would run `finished_` while `OnOK` is still inside its loop, and whatever that callback does to the dialog would happen under a running member function. With the queued call, `OnOK` has returned before the callback runs.

The failure line should look like any other failure line. `RunUpload` builds its label from the port name, or from "board N " counting from one when there is no port name. I move that expression into a small helper, `UploadLabel`, and use it in both places. For unit 4 without a port name, the line reads "board 5 FAILURE" whether the transfer failed or the thread never started. The text that `RunUpload` produces does not change.

The check at the top of `OnOK` needs attention too. It returns early when `workers_` is not empty, which today is a fair sign that an upload has begun. If every thread fails to start, `workers_` stays empty although units were claimed and results are on their way, so a second call would pass the check, find nothing selected in the cleared list and close the dialog through `QDialog::reject`. Testing `unitsClaimed_` closes that gap. In the ordinary case both vectors become non-empty in the same call, so a second OK during a transfer still starts nothing.

Three comments would become false and have to follow the code: the file's opening description, which says the last worker to finish re-enables Close; the comment on `busyUnits`, which ties the end of a claim to the transfer; and the comment in `WorkerDone`, which speaks only of workers. I also write a `TRACE_ERROR` line with the unit's number and the text of the exception, because "FAILURE" in the list does not tell a refused thread from a failed transfer.

A test would have to make thread creation fail, for example by lowering the process's thread limit on a platform that allows it. It should then check that `Running` returns to false, that Close is enabled, that the finished callback ran exactly once, that the list holds one line per claimed unit, and that a second dialog can claim the failed unit. The case with a single unit and no thread at all deserves its own check, including a second `OnOK` that starts nothing. The existing upload tests should pass unchanged, since the new branch runs only when the constructor throws.

@@ -3,8 +3,9 @@
  * OnOK turns the selected list entries into unit numbers, claims each unit in a set shared by the
  * whole process, and starts one thread per claimed unit running RunUpload. Each worker releases
  * its unit, then posts its result back to the dialog thread, where WorkerDone counts it under
- * lock_. The last worker to finish re-enables Close and runs the finished callback. Progress
- * events reach StepProgress through the callback target registered in the constructor.
+ * lock_. A unit whose thread cannot be started is released by OnOK, which posts a failure for it
+ * in the same way. The last result to arrive re-enables Close and runs the finished callback.
+ * Progress events reach StepProgress through the callback target registered in the constructor.
  */
 #include "FirmwareDialog.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include "AppletTrace.h"
 #include "EventCallback.h"
@@ -36,8 +38,17 @@
 // Units with a transfer running, across every dialog of the process.
 std::mutex busyLock;
 // Shared by every CLoadFirmware and guarded by busyLock. A unit is in the set from its claim until
-// its worker's transfer returns.
+// its worker's transfer returns, or until its thread turns out not to start.
 std::set<uint32_t> busyUnits;
+
+// The start of a unit's result line, with the space that separates it from SUCCESS or FAILURE.
+QString UploadLabel(uint32_t unit)
+{
+    const auto port = UnitPortName(unit);
+    // The serial port name is used when UnitPortName gives one; otherwise the label is "board N ",
+    // counting from one.
+    return port ? QString::fromStdString(*port) + " " : QString("board %1 ").arg(unit + 1);
+}
 
 bool ClaimUnit(uint32_t unit)
 {
@@ -114,9 +125,10 @@
 
 void CLoadFirmware::OnOK()
 {
-    // workers_ is never emptied, so once any upload has started, OK starts nothing for the rest of
-    // the dialog's life.
-    if (!workers_.empty()) {
+    // unitsClaimed_ is never emptied, so once any unit has been claimed, OK starts nothing for the
+    // rest of the dialog's life. workers_ would not do here: it stays empty when no thread could be
+    // started.
+    if (!unitsClaimed_.empty()) {
         return;
     }
     std::vector<uint32_t> units;
@@ -166,18 +178,26 @@
         return;
     }
     for (size_t i = 0; i < claimed.size(); ++i) {
-        workers_.emplace_back(&CLoadFirmware::RunUpload, this, claimed[i], static_cast<uint32_t>(i) * kStartSpacingMs);
+        const uint32_t unit = claimed[i];
+        try {
+            workers_.emplace_back(&CLoadFirmware::RunUpload, this, unit, static_cast<uint32_t>(i) * kStartSpacingMs);
+        } catch (const std::system_error& error) {
+            // No worker will ever release or count this unit, so both are done here. The other
+            // units are still tried.
+            AppletTrace().Write(TRACE_ERROR, "CLoadFirmware::OnOK()", "Upload thread for board %u not started: %s",
+                                unit + 1, error.what());
+            ReleaseUnit(unit);
+            const QString line = UploadLabel(unit) + "FAILURE";
+            // Queued like a worker's result, so finished_ never runs inside OnOK.
+            QMetaObject::invokeMethod(this, [this, line] { WorkerDone(line, false); }, Qt::QueuedConnection);
+        }
     }
 }
 
 void CLoadFirmware::RunUpload(uint32_t unit, uint32_t delayMs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    const auto port = UnitPortName(unit);
-    // The serial port name is used when UnitPortName gives one; otherwise the label is "board N ",
-    // counting from one.
-    const QString label =
-        port ? QString::fromStdString(*port) + " " : QString("board %1 ").arg(unit + 1);
+    const QString label = UploadLabel(unit);
     const uint32_t result = QXZAQUploadFirmware(unit, path_.c_str());
     const bool success = result == ZAQ16_RET_SUCCESS;
     AppletTrace().Write(TRACE_INFO, "CLoadFirmware", success ? "Upload Firmware SUCCESS" : "Upload Firmware FAILURE");
@@ -199,8 +219,9 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         ++workersDone_;
-        // Only the worker whose count reaches workersStarted_ sees last as true, so finished_ runs
-        // once.
+        // Each claimed unit gives one result, from its worker or from OnOK when its thread could
+        // not be started. Only the result whose count reaches workersStarted_ sees last as true, so
+        // finished_ runs once.
         last = workersDone_ == workersStarted_;
     }
     if (last) {
